Saving over a file with several hard links rewrites that file in place, and a failure there leaves the user worse off than it should. A disk without room for a longer text is noticed only after the old text has been partly overwritten. Even when the old text is put back, the file has a new modification time, so it looks as if someone else wrote it. And when the old text cannot be put back, the backup stays but the error does not say where. A failed save should find missing space beforehand where the file system allows it, keep the old modification time where permitted, and name a backup that stays.

I start from what `InPlaceFile::Commit` does now. It opens the target, copies the old content into a file named after the target with `.quarlo-backup-` and a random ending, flushes the directory, and then calls `CopyOver` from the staged file to the target. If that copy fails, it copies the backup over the target again, and if this second copy succeeds, it removes the backup. In both cases it ends in `FailWith(err)`, which throws a `HostError` holding only a number.

The first weakness is when a lack of space is found. The staged file already holds the whole new text, so its size is known before the target is touched, yet nothing uses that size. The first sign of a full disk is an error from `CopyOver`, and by then the beginning of the old text may be gone. The restore usually works, because the old blocks are still allocated, but it is a second risky write that could have been avoided.

The second weakness is the modification time. `FileIdentity` holds a path, device, inode, size and `modifiedNs`, and its purpose is to notice that someone else wrote the file. After a failed save and a good restore, the content and the size match the old file, but the two rounds of writing have moved the modification time. A comparison with the identity taken earlier therefore fails, and the editor probably warns about another writer when the only writer was its own failed save.

The third weakness is the worst case. When the restore fails as well, the backup is deliberately left in place, as the present comment says. It is then the only whole copy of the old text, but the user sees just an error number. The random ending makes the name hard to guess, and nothing tells the user to look for it. `HostError` already has a `message` field for cases where the host can say more than the number, so the information has a place to go.

A concrete input shows the first two points. Suppose the old file holds the 9 bytes `old text` and a newline, the new text has 8192 bytes, and a file-size limit of 4096 bytes takes effect after the new text is staged and before `Commit`. Today the 9-byte backup succeeds, `CopyOver` writes the first 4096 bytes over the old text, and the next write fails with `EFBIG`. The restore brings back the 9 bytes, but `modifiedNs` is now the time of the failed save. With the new code, the reservation of 8192 bytes fails with `EFBIG` before any new text is written. The file is cut to 9 bytes, and its modification time is set back.

For the reservation I use `posix_fallocate` on the target, in a small `Reserve` function next to `CopyOver`. It returns its error instead of setting `errno`, so the function passes that value on directly and retries on `EINTR`. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures. Any other error, for example from a file system that cannot reserve at all, must not stop a save that works today, so `Reserve` returns 0 and the copy reports whatever really goes wrong. A staged size of zero falls under the same rule, because a length of zero is at most an `EINVAL`.

Comparing the staged size with the free space from `statvfs` would be simpler, but that number ignores quotas and file-size limits, and another program can take the space a moment later. A reservation asks the file system for the blocks themselves. It is still not a promise everywhere, because a copy-on-write file system may need fresh blocks even for bytes it already stores. For that reason the backup and the restore have to stay.

A reservation that fails may already have lengthened the file, so it needs an undo of its own. In that case the old bytes are still intact, and writing them again would only add risk on a disk that is already full. I therefore keep two ways to give up: `CutAndFail` sets the old length with `ftruncate`, and `RestoreAndFail` copies the whole backup over the target. `Commit` uses the first after a failed `Reserve` and the second after a failed `CopyOver`.

The backup now has a name, a descriptor, a remembered `stat` and a rule for when it may be deleted, so I give it a class of its own, `Backup`. Its destructor removes the file unless an undo failed, which covers the successful save and the exceptions alike. The constructor needs one explicit `unlink`, because the destructor does not run when a constructor throws. In `Commit` the `Backup` object is declared after the `UniqueFd` of the target, so it is destroyed first and never holds a closed descriptor.

The moment of the `fstat` matters. I take it after the old content has been copied, not before. If another program writes the file between the open and the copy, the backup contains that program's text, and the remembered time is then that program's time as well. Taking the time earlier could pair foreign content with the old time and hide exactly the change that `FileIdentity` is meant to reveal.

Setting the time back goes through `futimens` with `UTIME_OMIT` for the access time, since only the modification time is compared. It comes last, after the cut or the restore, because each of those changes the time again. Someone who may write the file without owning it is not allowed to set an arbitrary time, so the call can fail. I ignore that result: the text is safe, and the user should see the reason why the save failed, not a second error about a timestamp.

When the undo fails, `FailTelling` throws the error number of the original failure together with a message that gives the backup's path. The path goes through `file_names::FromDisk`, because names are UTF-8 on disk and code page 437 in the editor, and a name shown that way can be typed again to open the file. The path has the same form as the target's path, so it is relative when that one is. A later save attempt does no harm to a backup that stayed, because `mkostemp` always creates a new file and never opens an existing one. The editor probably shows `message` in its error report, but I still have to check that it does so for file errors and not only for the printer.

A successful save still ends with the new content flushed to the target and the backup removed after that. The hard links remain one file, because the target is still written through its own inode. A new text shorter than the old one is reserved within the existing length, and `CopyOver` cuts the file at its end as before. The reservation may take somewhat longer on file systems where the library has to emulate it, but this path applies only to files with several links.

The test I want follows the example above: create a file with two links, record its `Identify` result, stage 8192 bytes, lower the file-size limit to 4096 and call `Commit`. It should expect a `HostError` with the disk-full number and an empty message, the 9 old bytes under both names, an identity equal to the recorded one, and no backup in the directory. A second test should save a longer and then a shorter text successfully and check both links and the directory. The branch that keeps the backup needs the undo itself to fail, which takes fault injection, so without such a tool it has to be checked by careful reading.

@@ -52,6 +52,10 @@
 [[noreturn]] void Fail(int code) { throw HostError{code}; }
 [[noreturn]] void FailErrno() { Fail(DosErrorFromErrno(errno)); }
 [[noreturn]] void FailWith(int err) { Fail(DosErrorFromErrno(err)); }
+// A failure the user must know more about than its number.
+[[noreturn]] void FailTelling(int err, std::string message) {
+  throw HostError{DosErrorFromErrno(err), std::move(message)};
+}
 
 // A directory listing, closed when it goes.
 struct DirCloser {
@@ -128,6 +132,18 @@
   return Flush(to);
 }
 
+// Asks for the disk space of a file's first `size` bytes before they are
+// written; 0, or the errno that says there is no room. The bytes the file
+// has stay, but it may end up longer, also after a failure. Where space
+// cannot be reserved the answer is 0, and the writes themselves will tell.
+int Reserve(int fd, off_t size) {
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, size);  // returns the error, errno is not set
+  } while (err == EINTR);
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
 mode_t CurrentUmask() {
   const mode_t m = umask(0);
   umask(m);
@@ -197,6 +213,54 @@
   for (unsigned char b : bytes) out += kLetters[b % (sizeof kLetters - 1)];
   return out;
 }
+
+// The old content of a file that is about to be rewritten in place, in a file
+// beside it. It goes with this object, unless the target could not be put
+// back as it was: then it is the only whole copy left, and it stays.
+class Backup {
+ public:
+  // `fd` is the target, open for reading and writing for as long as this lives.
+  Backup(const std::string& target, int fd) : target_(fd), name_(target + ".quarlo-backup-XXXXXX") {
+    copy_ = UniqueFd(mkostemp(name_.data(), O_CLOEXEC));
+    if (copy_.get() < 0) FailErrno();
+    int err = CopyOver(target_, copy_.get());
+    // Only now, so that the time belongs to the content just copied.
+    if (err == 0 && fstat(target_, &old_) != 0) err = errno;
+    if (err != 0) {
+      unlink(name_.c_str());
+      FailWith(err);
+    }
+    FlushDirectory(DirectoryOf(target));
+  }
+  ~Backup() {
+    if (!kept_) unlink(name_.c_str());
+  }
+
+  // Ends a save that has only reserved space: the old length again.
+  [[noreturn]] void CutAndFail(int err) {
+    FailAfterUndo(ftruncate(target_, old_.st_size) != 0 ? errno : 0, err);
+  }
+  // Ends a save that has written to the target: all the old content again.
+  [[noreturn]] void RestoreAndFail(int err) { FailAfterUndo(CopyOver(copy_.get(), target_), err); }
+
+ private:
+  [[noreturn]] void FailAfterUndo(int undoErr, int err) {
+    if (undoErr != 0) {
+      kept_ = true;
+      FailTelling(err, "The old text is in " + file_names::FromDisk(name_));
+    }
+    // The old time too, where permitted: nobody else has written the file.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old_.st_mtim};
+    [[maybe_unused]] const int ignored = futimens(target_, times);
+    FailWith(err);
+  }
+
+  int target_;
+  std::string name_;
+  UniqueFd copy_;
+  struct stat old_ {};
+  bool kept_ = false;
+};
 
 // The new content of a save, apart from the target until Commit. It is an
 // unnamed file in the target's directory, which nothing can leave behind; on
@@ -241,6 +305,11 @@
     tempName_.clear();
     FlushDirectory(dir_);
   }
+  off_t StagedSize() const {
+    struct stat st;
+    if (fstat(fd_.get(), &st) != 0) FailErrno();
+    return st.st_size;
+  }
   void FlushStaged() {
     if (const int err = Flush(fd_.get())) FailWith(err);
   }
@@ -275,27 +344,18 @@
 
 // A save over a file with several hard links: the links must stay one file,
 // so it is rewritten in place. Its old content is first copied to a backup
-// beside it, which goes once the new content is flushed; a failure puts the
-// old content back from it.
+// beside it, which goes once the new content is flushed, and the space for
+// the new content is reserved before the old is touched. A failure puts the
+// old content and its time back; when even that fails, the backup stays and
+// the error names it.
 class InPlaceFile : public StagedFile {
  public:
   explicit InPlaceFile(const std::string& target) : StagedFile(DirectoryOf(target)), target_(target) {}
   void Commit() override {
     UniqueFd target = OpenRegular(target_, O_RDWR | O_NOFOLLOW);
-    std::string backupName = target_ + ".quarlo-backup-XXXXXX";
-    UniqueFd backup(mkostemp(backupName.data(), O_CLOEXEC));
-    if (backup.get() < 0) FailErrno();
-    if (const int err = CopyOver(target.get(), backup.get())) {
-      unlink(backupName.c_str());
-      FailWith(err);
-    }
-    FlushDirectory(dir_);
-    if (const int err = CopyOver(fd_.get(), target.get())) {
-      // The backup stays when even the old content cannot be written back.
-      if (CopyOver(backup.get(), target.get()) == 0) unlink(backupName.c_str());
-      FailWith(err);
-    }
-    unlink(backupName.c_str());
+    Backup backup(target_, target.get());
+    if (const int err = Reserve(target.get(), StagedSize())) backup.CutAndFail(err);
+    if (const int err = CopyOver(fd_.get(), target.get())) backup.RestoreAndFail(err);
   }
 
  private:
